The tests for failed update attempts leave part of the contract unpinned. Several failure reasons, among them those for the trusted metadata, have no check on the code the customer reads to the helpdesk. Nothing checks which stage a reason belongs to. Log lines that carry a number but no file or URL are untested too. The codes are meant to stay stable, so an accidental renumbering should fail a test. Please cover the code and stage of every reason, plus the number-without-subject log line for a failed local write and a failing setup program. A failing check should still identify its row.

The loop in the present test compares four fields of what `reportFailure` returns: `stageKey`, `customerCode`, `logText` and `endsProgram`. That is a good check for each failure that has a row in `cases`, but it says nothing about a reason without one. The reasons for the trusted metadata are the largest such group. The loop also never calls `stageOf`, so the grouping of reasons into stages is not checked at all.

This matters because the customer codes are a contract with people outside the program. The customer reads the code to the helpdesk, the support documentation lists it, and an old number must never be reused. The value of each `FailureReason` is the number in its code, so mistyping a value changes what the customer says. With no check on that reason, the change would go unnoticed until somebody looked the code up.

I could give every uncovered reason a full row in `cases`. Such a row also needs the exact stage key and log wording, and I do not want to guess those strings from the reason's name. The number and the stage are different, because the enums state both: the reason's value is the code, and each stage owns one hundred of the codes. I therefore prefer a second, narrower table, `kReasonCases`, which holds the reason, its code and its stage. It covers all the reasons, including those that already have a full row, so one can compare it with the enum from top to bottom.

The codes in that table are literals such as `L"U-702"`. Building the expected text from the enum value would be shorter, but it would defeat the purpose: if somebody renumbered `TrustExpired`, the expected text would move with it and the test would still pass. The same holds for the stage. Dividing the reason's value by one hundred in the test would probably just repeat what `stageOf` does, whereas a named `FailureStage` states the intent independently.

Take `TrustExpired` as an example. Under the present loop no row passes it to `reportFailure`, so any code it produced would go unchallenged. With the new test, `reportFailure` receives that reason with code 0 and an empty subject, and `customerCode` must be `U-702`. `stageOf` must return `FailureStage::Trust`. If the value became 703 by mistake, the first of these checks would fail with `U-702` as its label.

`TrustStateFailed` is the reason most likely to be misfiled. Its name suggests the trust stage, but its number is 403, because the failure concerns a folder on this computer. The table therefore expects `U-403` together with `FailureStage::Local`. Anybody who later moves it to sit with the other trust reasons gets a failing test, which is right, since the move would change a published code.

The other gap is in how the log line is composed. The present row for a failed local write expects `failed: local write failed error 5: C:\w`, and the one for the setup program expects `failed: setup program failed exit code 3: s.exe`. Both have a number and a subject, so neither shows what happens when the number is there and the subject is empty. A mapping that wrote the colon whenever a number was present would satisfy both of these rows and still leave a dangling `: ` in the log.

I add one row for each of the two forms. `LocalWriteFailed` with code 5 and an empty subject must give `failed: local write failed error 5`, and `SetupExitCode` with code 3 and an empty subject must give `failed: setup program failed exit code 3`. Their stage keys, `initLocalFiles` and `runsetupexe`, and their codes do not depend on the subject, and neither failure ends the program. I leave out a zero code for these reasons, because the exact wording for that case would have to be checked first.

These rows have a side effect on the failure messages. The loop labels its stage key and `endsProgram` checks with `c.code`, and its comment says that the code names the row. Once two rows share `U-401` and two share `U-502`, that is no longer true. The expected log text still differs between them, so I use `c.logText` as the label instead and correct the comment. The `customerCode` check gets the label as well, because its own expected value no longer identifies one row. The `logText` check already prints the expected text and needs nothing more.

In the new test the customer code remains a suitable label, since each code occurs once in `kReasonCases`. One limit remains: C++ offers no way to enumerate an enum, so a new reason without a row would not fail by itself. The comment above the table therefore says that a new reason adds a row. All the new checks rest on the numbers and stages that the enums declare and on the log format the existing rows follow, so they should pass with the program as it stands.

@@ -1,11 +1,50 @@
 // The one mapping of a failed update attempt: the page's stage key, the customer's code, the log
-// line and whether the program ends unseen.
+// line and whether the program ends unseen. Also the stable code and the stage of every reason.
 #include <gtest/gtest.h>
 
 #include "attempt_failure.h"
 
 namespace orv::updater {
 namespace {
+
+struct ReasonCase {
+  FailureReason reason;
+  const wchar_t* code;
+  FailureStage stage;
+};
+
+// Every reason, in the order of the numbers. The codes are written out, not derived from the enum,
+// so that a renumbered reason fails; a new reason adds a row.
+constexpr ReasonCase kReasonCases[] = {
+    {FailureReason::ServerUnreachable, L"U-101", FailureStage::Query},
+    {FailureReason::ServerRefused, L"U-102", FailureStage::Query},
+    {FailureReason::ManifestUnsigned, L"U-201", FailureStage::Manifest},
+    {FailureReason::ManifestOtherKey, L"U-202", FailureStage::Manifest},
+    {FailureReason::ManifestAltered, L"U-203", FailureStage::Manifest},
+    {FailureReason::ManifestEmpty, L"U-204", FailureStage::Manifest},
+    {FailureReason::RollbackRefused, L"U-205", FailureStage::Manifest},
+    {FailureReason::ManifestChanged, L"U-206", FailureStage::Manifest},
+    {FailureReason::ManifestNotFetched, L"U-207", FailureStage::Manifest},
+    {FailureReason::FileUnreachable, L"U-301", FailureStage::Download},
+    {FailureReason::DigestMismatch, L"U-302", FailureStage::Download},
+    {FailureReason::ListingUnsafe, L"U-303", FailureStage::Download},
+    {FailureReason::LocalWriteFailed, L"U-401", FailureStage::Local},
+    {FailureReason::InstalledFolderUnsafe, L"U-402", FailureStage::Local},
+    {FailureReason::TrustStateFailed, L"U-403", FailureStage::Local},
+    {FailureReason::SetupNotRun, L"U-501", FailureStage::Setup},
+    {FailureReason::SetupExitCode, L"U-502", FailureStage::Setup},
+    {FailureReason::CoreHostNotStarted, L"U-503", FailureStage::Setup},
+    {FailureReason::HandOverFailed, L"U-601", FailureStage::HandOver},
+    {FailureReason::TrustUnreachable, L"U-701", FailureStage::Trust},
+    {FailureReason::TrustExpired, L"U-702", FailureStage::Trust},
+    {FailureReason::TrustClockAhead, L"U-703", FailureStage::Trust},
+    {FailureReason::TrustRolledBack, L"U-704", FailureStage::Trust},
+    {FailureReason::TrustThresholdNotMet, L"U-705", FailureStage::Trust},
+    {FailureReason::TrustLengthExceeded, L"U-706", FailureStage::Trust},
+    {FailureReason::TrustHashMismatch, L"U-707", FailureStage::Trust},
+    {FailureReason::TrustMetadataInvalid, L"U-708", FailureStage::Trust},
+    {FailureReason::TrustTargetNotListed, L"U-709", FailureStage::Trust},
+};
 
 // Each row pins all four outputs of `reportFailure` for one reason, so any change to a code, a
 // stage key or a log line shows up here.
@@ -56,6 +95,11 @@
        L"U-401",
        L"failed: local write failed error 5: C:\\w",
        false},
+      {{FailureReason::LocalWriteFailed, 5, L""},
+       L"initLocalFiles",
+       L"U-401",
+       L"failed: local write failed error 5",
+       false},
       {{FailureReason::InstalledFolderUnsafe, 0, L"C:\\P (others may change it)"},
        L"installedFolder",
        L"U-402",
@@ -71,6 +115,11 @@
        L"U-502",
        L"failed: setup program failed exit code 3: s.exe",
        false},
+      {{FailureReason::SetupExitCode, 3, L""},
+       L"runsetupexe",
+       L"U-502",
+       L"failed: setup program failed exit code 3",
+       false},
       {{FailureReason::HandOverFailed, 0, L"u.exe"},
        L"copyUpdateLoader",
        L"U-601",
@@ -79,11 +128,19 @@
   };
   for (const Case& c : cases) {
     const FailureReport r = reportFailure(c.failure);
-    // The customer code labels the failures, naming the row that failed.
-    EXPECT_EQ(r.stageKey, c.stageKey) << c.code;
-    EXPECT_EQ(r.customerCode, c.code);
+    // The log line labels the failures, naming the row that failed: rows may share a code.
+    EXPECT_EQ(r.stageKey, c.stageKey) << c.logText;
+    EXPECT_EQ(r.customerCode, c.code) << c.logText;
     EXPECT_EQ(r.logText, c.logText);
-    EXPECT_EQ(r.endsProgram, c.endsProgram) << c.code;
+    EXPECT_EQ(r.endsProgram, c.endsProgram) << c.logText;
+  }
+}
+
+// The helpdesk relies on these codes, and each stage is one hundred of them.
+TEST(AttemptFailure, EveryReasonKeepsItsCodeAndStage) {
+  for (const ReasonCase& c : kReasonCases) {
+    EXPECT_EQ(reportFailure({c.reason, 0, L""}).customerCode, c.code) << c.code;
+    EXPECT_EQ(stageOf(c.reason), c.stage) << c.code;
   }
 }
 
